The ticket-numbering tests spell out the captions of labels 1, 2, 10 and 40 for each scheme. For the labels in between they only check that some caption is written, so a wrong number there goes unnoticed. Please have schemes 0 to 11 checked at each of the 40 labels. The functions that give a label's number, its formatted digits, the label 1 word and its point size should also be checked directly, including for values outside the list. Finally, each entry of the numbering list should be checked against the numbering that its position applies.

The weak spot is the loop at the end of `schemes()`. It walks over all `kLabelCount` labels, but it asks only whether `p.caption[size_t(k)]` has a value. That proves that a scheme writes every label, and it says nothing about what is written. The comment above the data rows explains the choice: four labels are enough to tell the schemes apart. That is true for recognising a scheme, but it is not enough for trusting the numbers between those four labels.

A concrete case shows the difference. Suppose that scheme 3 without zero fill wrote "２２" into label 23, where "２３" belongs. Under the present loop, `has_value()` is true for label 23, so the row passes. With the stricter loop, the expected text is built from 23 minus a lag of 0, which gives "２３", and the comparison fails on that label. Every operator would read label 23, so this is a mistake that the tests should catch.

To check the other labels I need an expected text for each of them. Writing 40 captions into each of the rows would bury the useful information, namely the four labels that distinguish the schemes. So I keep the rows as they are and compute the rest with a small rule. The rows stay as literal evidence, and the rule fills the space between them.

The rule has two parts. `numberLag` says whether label k shows k or k - 1. Schemes 0 and 1 are the plain countings, so there the lag equals the scheme itself. From scheme 2 on, the even schemes lag by one and the odd ones do not, which is `1 - scheme % 2`. For scheme 4 that gives 1, so label 2 shows 1 and label 40 shows 39. For scheme 5 it gives 0, so label 2 shows 2 and label 40 shows 40.

The second part, `fullWidth`, turns a number into full-width digits and pads a single digit when zero fill is on. The obvious alternative is to call `formatNumber` for the expected text, since the header already declares it. I decide against that, because `plan` probably builds its captions with the same function. A mistake in the digits would then appear on both sides of the comparison and cancel out. A separate helper of a few lines avoids that.

A helper that computes expectations can be wrong too, so something must hold it in place. In `schemes()` the computed loop covers labels 2, 10 and 40 again, which the rows state as literals, so a wrong lag or wrong padding in the helpers clashes with the rows. The direct test of `formatNumber` does the same for digits: it first compares with written-out strings such as "０７" and "１０", and then compares the whole range 0 to 40 with `fullWidth`.

Label 1 needs separate treatment in the loop. From scheme 2 on it holds a word or a blank and not a number, so the computed comparison starts at label 2. Label 1 is already compared with its column. I use that same column once more for `NoTicketText`, which should return exactly that text for schemes 2 to 11, including the empty text of the blank schemes. The `size` column likewise serves to check `label1PointSize` when it is called on its own.

The header offers `numberFor`, `formatNumber` and `label1PointSize` as functions in their own right, next to `plan`. A caller may use any of them without building a whole plan, so their documented results deserve direct checks. If only the finished captions are compared, a failure does not say whether the number or its formatting is wrong. With direct checks, a wrong lag shows up in the `numberFor` test and a wrong digit shows up in the `formatNumber` test.

For `numberFor` I compare labels 2 to 40 under all `kSchemeCount` schemes with `k - numberLag(s)`. The result is an optional, and I compare `value_or(-1)` so that a missing number fails as a plain integer mismatch with a readable message. The value -1 is safe for this purpose, because the lowest expected number is 0 for label 1 under scheme 1. Label 1 is then stated explicitly: 1 under scheme 0, 0 under scheme 1, and nothing under the word schemes 2 to 9.

I leave label 1 of schemes 10 and 11 out of the `numberFor` test on purpose. The header's description promises no number for label 1 of the word schemes, and it does not clearly say whether the blank schemes count among them. The caption itself is what matters there, and the rows of `schemes()` state it as empty. I prefer not to turn an unclear sentence into a fixed expectation.

Values outside the list matter as well. `outsideTheList()` ends by checking that the plan still carries 14 points and the usual face. I add that `numberFor` returns nothing for any of the 40 labels and that `label1PointSize` also answers 14 for the same value. `wordsUseTheirBlanks()` gets a loop over -32768, -1, 1, 11, 12 and 32767, which puts the limits of `int16_t` and the schemes next to the words under the same emptiness check. Scheme 10 is checked just above it.

The last gap concerns the list of entries. `listEntries()` compares the whole list with a literal copy, and the comment there probably warns about reordering for good reason. The literal only guards against an accidental change, though. If someone swaps two entries and updates the expected list in the same way, the comparison passes and the dialog offers a numbering that differs from the one applied.

So I add a test that derives the start of each entry from the scheme at its position. For scheme 5, the word without its half-width blank gives 「無券」, labels 2 and 3 give 2 and 3, and label 40 gives 40, so the entry must begin with "「無券」、2,3... 40". If entries 4 and 5 were swapped, position 5 would hold "「無券」、1,2... 39" and the check would fail. I compare only the beginning, because the first entry also carries the default mark after its numbers.

Schemes 0 and 1 have no leading word, so their entries name the numbers of labels 1, 2 and 3. The blank schemes use "(無地)" in place of a quoted word. These are the only branches that the test needs. The number of entries is compared with `kSchemeCount` first, so a shortened list fails cleanly before any entry is read. No existing check is loosened, and the comment about the four labels now says that the rest are compared as well.

@@ -29,6 +29,24 @@
     return labels;
 }
 
+// How far the number of a label lags behind its position: 0 when label k shows k, 1 when it shows
+// k - 1. Schemes 0 and 1 are the plain countings; from 2 on the even ones lag.
+int numberLag(int scheme)
+{
+    return scheme < 2 ? scheme : 1 - scheme % 2;
+}
+
+// The expected digits, built here and not with formatNumber(), so that a mistake in the tested
+// code cannot cancel itself out.
+QString fullWidth(int number, bool zeroFill)
+{
+    QString text = QString::number(number);
+    if (zeroFill && number < 10) text.prepend(QLatin1Char('0'));
+    for (QChar& c : text)
+        c = QChar(ushort(c.unicode() - u'0' + 0xFF10));
+    return text;
+}
+
 } // namespace
 
 // A plan is a set of optional captions plus the font of label 1. The tests apply it over marked
@@ -37,7 +55,8 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Four labels are enough to tell the schemes apart: label 1 may carry a word, labels 2 and 10
+    // The rows spell out four labels, which are enough to tell the schemes apart; schemes()
+    // compares the others with computed numbers. Label 1 may carry a word, labels 2 and 10
     // show whether counting runs as k or k - 1 and whether a single digit is padded, and label 40
     // shows the end, 40 or 39.
     void schemes_data()
@@ -133,9 +152,16 @@
         // The face name is spelled out, so a change to it in the tested code is noticed;
         // outsideTheList compares with the constant instead.
         QCOMPARE(p.label1Face, QStringLiteral("ＭＳ Ｐゴシック"));
-        // Every label is written by a scheme of the list.
-        for (int k = 1; k <= kLabelCount; ++k)
+        // The size and the word are the same when asked for without a plan. Schemes 0 and 1 have a
+        // number in label 1 and therefore no word to compare.
+        QCOMPARE(label1PointSize(int16_t(scheme)), size);
+        if (scheme >= 2) QCOMPARE(NoTicketText(int16_t(scheme)), label1);
+        // Every label is written by a scheme of the list, and from label 2 on with its number.
+        for (int k = 1; k <= kLabelCount; ++k) {
             QVERIFY2(p.caption[size_t(k)].has_value(), qPrintable(QString::number(k)));
+            if (k >= 2)
+                QCOMPARE(labels[size_t(k)], fullWidth(k - numberLag(scheme), zeroFill != 0));
+        }
     }
 
     // The blank is given as U+0020 because the full-width blank U+3000 looks much the same in
@@ -150,6 +176,9 @@
         // into label 1, 10 writes the empty text.
         QVERIFY(NoTicketText(0).isEmpty());
         QVERIFY(NoTicketText(10).isEmpty());
+        // The same holds for the neighbours of the words and for values outside the list.
+        for (const int scheme : {-32768, -1, 1, 11, 12, 32767})
+            QVERIFY2(NoTicketText(int16_t(scheme)).isEmpty(), qPrintable(QString::number(scheme)));
     }
 
     // Scheme 0 counts from 1 to 40, so labels 1 to 9 gain a leading zero and labels 10 to 40 have
@@ -168,6 +197,33 @@
             QCOMPARE(filled.size(), 2);
             QCOMPARE(plain.size(), k < 10 ? 1 : 2);
         }
+    }
+
+    // The literals fix the look of the digits, the loop then covers every number a label can show.
+    void formatsSingleNumbers()
+    {
+        QCOMPARE(formatNumber(0, false), QStringLiteral("０"));
+        QCOMPARE(formatNumber(0, true), QStringLiteral("００"));
+        QCOMPARE(formatNumber(7, false), QStringLiteral("７"));
+        QCOMPARE(formatNumber(7, true), QStringLiteral("０７"));
+        QCOMPARE(formatNumber(10, true), QStringLiteral("１０"));
+        for (int n = 0; n <= kLabelCount; ++n) {
+            QCOMPARE(formatNumber(n, false), fullWidth(n, false));
+            QCOMPARE(formatNumber(n, true), fullWidth(n, true));
+        }
+    }
+
+    // The bare numbers behind the captions. No scheme shows -1, so it stands for a missing number.
+    void numbersBehindTheCaptions()
+    {
+        for (int s = 0; s < kSchemeCount; ++s)
+            for (int k = 2; k <= kLabelCount; ++k)
+                QCOMPARE(numberFor(int16_t(s), k).value_or(-1), k - numberLag(s));
+        QCOMPARE(numberFor(0, 1).value_or(-1), 1);
+        QCOMPARE(numberFor(1, 1).value_or(-1), 0);
+        // Label 1 of the word schemes has no number.
+        for (int s = 2; s <= 9; ++s)
+            QVERIFY2(!numberFor(int16_t(s), 1).has_value(), qPrintable(QString::number(s)));
     }
 
     // A value that names no entry writes no numbers. Negative ones leave label 1 alone as well,
@@ -197,6 +253,10 @@
         // without looking at the scheme first.
         QCOMPARE(p.label1PointSize, 14);
         QCOMPARE(p.label1Face, kLabel1Face);
+        // Asked for without a plan, the numbers are missing and the size is the same.
+        for (int k = 1; k <= kLabelCount; ++k)
+            QVERIFY2(!numberFor(int16_t(scheme), k).has_value(), qPrintable(QString::number(k)));
+        QCOMPARE(label1PointSize(int16_t(scheme)), 14);
     }
 
     // The second plan is applied over the result of the first. It has to state the caption and the
@@ -226,6 +286,33 @@
         };
         QCOMPARE(schemeListEntries(), expected);
     }
+
+    // Each entry has to name the numbering that its position applies: the word or blank of label 1
+    // if there is one, the first numbers and the last. Only the beginning is compared because the
+    // first entry also carries the default mark.
+    void entriesNameTheirScheme()
+    {
+        const QStringList entries = schemeListEntries();
+        QCOMPARE(int(entries.size()), kSchemeCount);
+        for (int s = 0; s < kSchemeCount; ++s) {
+            const auto shown = [s](int label) {
+                return QString::number(numberFor(int16_t(s), label).value_or(-1));
+            };
+            // The list writes the words without the half-width blank of the label.
+            QString word = NoTicketText(int16_t(s));
+            word.remove(QChar(u' '));
+            QString start;
+            if (s >= 10)
+                start = QStringLiteral("(無地)、");
+            else if (s >= 2)
+                start = QStringLiteral("「%1」、").arg(word);
+            QStringList numbers;
+            for (int k = s < 2 ? 1 : 2; k <= 3; ++k)
+                numbers << shown(k);
+            start += numbers.join(QLatin1Char(',')) + QStringLiteral("... ") + shown(kLabelCount);
+            QVERIFY2(entries.at(s).startsWith(start), qPrintable(start));
+        }
+    }
 };
 
 // Strings and numbers are all that is compared, so no application object is needed.
